Migrating the previous tables and refreshing the control numbers take longer than they should on databases with many rows. For each row, the code searches again for the same column names, although all rows of a pass share one layout. A merge also gathers a row's full contents before it finds that the target already holds its key, which is the usual case when the installer runs again. Please cut this per-row cost in both the migration and the refresh. The rows written, rows skipped, control numbers and error messages must all stay as they are.

Two loops in this code grow with the size of the database: the one in transfer, which moves the rows of a previous table into a current one, and the one in udf_ActualizaNumeroControl, which recomputes cnumero for every row of a table. Both do work per row whose answer is the same for the whole pass, so that is where I want to save time.

In transfer, every source row first goes through valueOf for all its columns, and each value is stored twice: in a QVariantList for the insert and in a QVariantMap keyed by column name. Only then does the code look at mergeKey, build the key from the map and ask the target whether the key exists. If it does, the map and the list are thrown away. On a second run over a database that is already migrated, that happens to practically every row.

When the source is read by name, valueOf is the lambda in transferByName, and it calls fieldOf, which calls QSqlRecord::indexOf. That is a linear search over the record's field names. Take a source with exactly six columns, read in their stored order. The six lookups compare 1, 2, 3, 4, 5 and 6 names, so 21 comparisons per row, and 210,000 for 10,000 rows. Every row returns the same six positions, because all the records come from a single SELECT.

The cure is to resolve the positions on the first row and index directly afterwards. With the same six columns that is 21 comparisons for the whole pass, whatever the number of rows. I resolve them lazily inside the lambda instead of asking the database for the table's columns beforehand, because today an empty source with a missing column raises nothing: fieldOf only runs when there is a row. Resolving on the first call keeps that, and it also keeps the DbError with kItemNotFound and the same text for the first missing column in the order of columns.

Next, the merge test can come before the rest of the row is gathered. I look up once where each mergeKey column stands in columns, fetch just those values through valueOf, and run the existence query. A row with six columns and a two-column key that is already in the target then costs two value reads and no map, where today it costs six reads, six map entries and six list entries. A row that is added reads its key values a second time, which is only a copy of a QVariant from the record and cheaper than the map that goes away. If the key covers all the columns, the saving on a skipped row is the map and the name lookups.

The order of errors needs care here. Today a missing column that is not part of the key stops the transfer before the existence query runs. Since the first call to the lambda resolves every column at once, not just the one asked for, the first row still fails before any query is made. A key name that is not among columns gives an invalid QVariant from the map today, and I keep that by binding QVariant() when the position is negative.

The existence query itself counts every matching row when one is enough. I change it to SELECT 1 with LIMIT 1. The caller only tests whether the number is greater than zero, and scalar returns an invalid QVariant when there is no row, which toLongLong turns into 0. With a unique key the two forms cost about the same, but on a target without an index on the key the new form can stop at the first match instead of scanning the whole table.

I considered moving the whole merge into SQL, either as INSERT with ON CONFLICT DO NOTHING or as an anti-join in the source SELECT. The first depends on the target having its primary key, and it would evaluate the CHECK constraints of rows that are skipped today. The second compares column with column instead of column with a bound value, so type affinity could make a source number equal to a text it does not match now. It would also miss a key repeated within the source, which the current loop skips because it sees the row it has just added. Keeping one test per row preserves all of that.

The control number is the other repeated lookup. The numeroControl overloads take a row and find its fields by name, in the order of the table description with cnumero left out, and a column the row lacks counts as NULL. The core also offers udf_NumeroControl, which takes those fields already in order. I add a small class, ControlNumbers, that resolves the positions once from the description and refills one vector of ControlField per row. The column types still come from the description, so each value is turned into text by the same rule, and both loops can share the class.

In the refresh, the positions come from the first record's indexOf, so a table whose cnumero stands before some other columns still gives its fields in the description's order. The comparison with the stored cnumero uses a position found once as well. The first record does not exist when the table is empty, so I use an empty QSqlRecord in that case; the loop then has nothing to do and the transaction commits as before. The update still runs only for rows whose number differs.

I leave the reading of all rows at once as it is. Streaming them through Query would save memory, but next is only described as returning false after the last row, and how it reports a read error would have to be checked first. A truncated migration is a worse result than some memory held for the length of a step.

Tests should pin the results, not the speed. One merges a source that holds a key already in the target, a new key and the same new key twice, and expects one added row with the number that numeroControl gives for it. Another has a source without one of the columns read and expects error 3265 with rows present. A third refreshes a table whose cnumero is not its last column and checks the numbers against numeroControl. The existing checks on the refresh, both the one that succeeds and the one that fails, must keep passing.

@@ -32,11 +32,11 @@
 QString workgroupUser() { return fromCodes({75, 76, 86, 85, 83, 85, 65, 82}); }
 QString workgroupPassword() { return fromCodes({75, 76, 86, 56, 48, 50, 55, 80}); }
 
-QVariant fieldOf(const QSqlRecord& r, const QString& name, const QString& table) {
+int fieldPosition(const QSqlRecord& r, const QString& name, const QString& table) {
     const int i = r.indexOf(name);
     if (i < 0)
         throw DbError(kItemNotFound, QStringLiteral("No se encontró el campo %1 en la tabla %2").arg(name, table));
-    return r.value(i);
+    return i;
 }
 
 QStringList placeholders(qsizetype n) {
@@ -59,6 +59,32 @@
 QStringList addedParVinColumns() {
     return {QStringLiteral("tip_dir_legal"), QStringLiteral("des_dir_legal"), QStringLiteral("fec_nac")};
 }
+
+// The control numbers of many rows laid out alike: where each field of the number stands in a row
+// is looked up once (find gives a column's position, -1 when the rows lack it), not for each row.
+class ControlNumbers {
+public:
+    template <class Find>
+    ControlNumbers(const schema::Table& t, int nKeys, Find&& find) : nKeys_(nKeys) {
+        for (const schema::Column& c : t.columns) {
+            if (c.name.compare(QLatin1String("cnumero"), Qt::CaseInsensitive) == 0) continue;
+            fields_.push_back({QVariant(), c.type});
+            positions_.push_back(find(c.name));
+        }
+    }
+    // valueAt gives the row's value at a position; a column the rows lack counts as NULL.
+    template <class ValueAt>
+    QString of(ValueAt&& valueAt) {
+        for (size_t i = 0; i < fields_.size(); ++i)
+            fields_[i].value = positions_[i] < 0 ? QVariant() : valueAt(positions_[i]);
+        return udf_NumeroControl(fields_, nKeys_);
+    }
+
+private:
+    int nKeys_;
+    std::vector<ControlField> fields_;  // in the description's order, cnumero left out
+    std::vector<int> positions_;        // of each field in a row
+};
 
 }  // namespace
 
@@ -283,35 +309,43 @@
     QStringList where;
     for (const QString& k : mergeKey) where << quoteIdent(k) + QStringLiteral(" = ?");
     const QString exists =
-        QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(t.name, where.join(QStringLiteral(" AND ")));
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(t.name, where.join(QStringLiteral(" AND ")));
     QStringList insertCols;
     for (const QString& c : columns) insertCols << quoteIdent(c);
     insertCols << QStringLiteral("cnumero");
     Query insert = gDB_->prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                          .arg(t.name, insertCols.join(QStringLiteral(", ")),
                                               placeholders(insertCols.size()).join(QStringLiteral(", "))));
+    std::vector<int> keyAt;  // where each key column stands among the columns written
+    for (const QString& k : mergeKey) keyAt.push_back(int(columns.indexOf(k)));
+    ControlNumbers numbers(t, nKeys, [&](const QString& name) { return int(columns.indexOf(name)); });
     for (const QSqlRecord& r : rows) {
-        QVariantMap row;
+        // The key alone tells whether the row is skipped: its other values are read after that.
+        if (!keyAt.empty()) {
+            QVariantList key;
+            for (const int at : keyAt) key << (at < 0 ? QVariant() : valueOf(r, at));
+            if (gDB_->scalar(exists, key).toLongLong() > 0) continue;
+        }
         QVariantList values;
-        for (int i = 0; i < columns.size(); ++i) {
-            const QVariant v = valueOf(r, i);
-            row.insert(columns[i], v);
-            values << v;
-        }
-        if (!mergeKey.isEmpty()) {
-            QVariantList key;
-            for (const QString& k : mergeKey) key << row.value(k);
-            if (gDB_->scalar(exists, key).toLongLong() > 0) continue;
-        }
-        values << numeroControl(t.name, row, nKeys);
+        for (int i = 0; i < columns.size(); ++i) values << valueOf(r, i);
+        const QString number = numbers.of([&](int at) { return values.at(at); });
+        values << number;
         gDB_->run(insert, values);
     }
 }
 
 void Installer::transferByName(const QString& source, const QString& target, const QStringList& columns,
                                const QStringList& mergeKey, int nKeys) {
+    // The rows of one reading have their columns in the same places: the first row tells them all
+    // (a source without rows is not asked for its columns).
+    std::vector<int> positions;
     transfer(source, target, columns,
-             [&](const QSqlRecord& r, int i) { return fieldOf(r, columns[i], source); }, mergeKey, nKeys);
+             [&](const QSqlRecord& r, int i) {
+                 if (positions.empty())
+                     for (const QString& c : columns) positions.push_back(fieldPosition(r, c, source));
+                 return r.value(positions[size_t(i)]);
+             },
+             mergeKey, nKeys);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -642,9 +676,13 @@
         Transaction tx(*gDB_);
         const auto rows = gDB_->rows(QStringLiteral("SELECT rowid AS klv_rowid, * FROM %1").arg(t.name));
         Query update = gDB_->prepare(QStringLiteral("UPDATE %1 SET cnumero = ? WHERE rowid = ?").arg(t.name));
+        // Every row has the first one's columns in the same places.
+        const QSqlRecord layout = rows.empty() ? QSqlRecord() : rows.front();
+        const int storedAt = layout.indexOf(QStringLiteral("cnumero"));
+        ControlNumbers numbers(t, nKeys, [&](const QString& name) { return layout.indexOf(name); });
         for (const QSqlRecord& r : rows) {
-            const QString n = numeroControl(t.name, r, nKeys);
-            if (n != r.value(QStringLiteral("cnumero")).toString()) gDB_->run(update, {n, r.value(0)});
+            const QString n = numbers.of([&](int at) { return r.value(at); });
+            if (n != r.value(storedAt).toString()) gDB_->run(update, {n, r.value(0)});
         }
         tx.commit();
         gDB_->ensureSameFile();
